When a server pool listens on several addresses and has almost reached the `max` of its connection settings, clients arriving on more than one address together can take it past that bound. `max` should hold in that situation, with the surplus clients left waiting in the listen queue. Free slots should then go to the addresses in turn, so that one busy address does not crowd out the others.

`ProcessDonorPool` handles one listening connection that the poll has reported. Once it has dealt with a broken listener and returned for an entry without `POLLIN`, it goes straight on to establish the client, and the accepted connection is pushed into `m_established`. Nothing at that point looks at `GetConnSettings().max`, which `ConnSettings` defines as an upper bound with 0 meaning none. The pool probably compares the bound with its open connections once, when `AppendDonorPool` builds the wait list. That decision is already old when the second readable listener of the same pass is handled.

Take `max` 10, nine open connections and two listeners, A and B, each with a client waiting. At present A's client is accepted as the tenth connection, then B's entry is handled in the same way and the pool holds eleven. With the new check, A's client still gets in, because nine is below ten. For B the sum of ready, established and handed-out connections is ten, so the function returns before accepting. B's client is neither closed nor refused; it stays in the listen queue, and its listener becomes readable again in a later poll once there is room. With `max` 0 the check is skipped and accepting goes on as before.

The check alone would introduce an unfairness. If the listeners keep their order, A is handled first whenever one slot opens, and a steady stream of clients on A can keep B waiting indefinitely. So I move a listener to the end of `m_donor` after its client has been placed into the established pool. In the example the list becomes B, A, and the next single slot goes to B if its client is still waiting. I prefer this to rotating the list on every pass, because passes also happen for other reasons and could bring A back to the front before a slot opens. A listener whose client is refused keeps its place, since that client took no slot.

The check belongs before the accept, not after it: once a client is accepted, the only way to respect the bound would be to close it. The three counts are read one after another while session threads work, so the sum can briefly be too high. The cost is a short delay for the client, not a lost connection. For the reordering, the listener may have left `m_donor` in the meantime because its address was removed, so I look it up under `m_donor_mutex` and do nothing when it is absent. Each mutex is released before the next is taken, so no new lock order arises.

A test should use two listeners and a `max` of 1, connect a client to each before the maintain thread handles them, and check that just one is established while the other stays connected and unserved. Closing the first should let the second in. A further case should keep clients queued on both addresses and check that successive free slots alternate between them.

@@ -483,6 +483,15 @@
         return;
     }
     if (!(entry.revents & POLLIN)) return;
+    // AppendDonorPool compared the pool with max before the poll; a listener handled earlier in the
+    // same pass may have taken the last slot since. The client then waits in the listen queue, as
+    // it does while a full pool polls no listener.
+    const uint32_t max = GetConnSettings().max;
+    if (max != 0) {
+        const size_t open =
+            sizeOf(m_readyPool, m_readyMutex) + sizeOf(m_established, m_established_mutex) + Connections().Count();
+        if (open >= max) return;
+    }
     ipcLog(VK_LOG_INFO, [&] { return "a new connection is ready to be established by " + description; });
     // The accept itself never waits: a stop of the maintain thread must not
     // find it blocked there.
@@ -521,6 +530,15 @@
         std::lock_guard<std::mutex> lock(m_established_mutex);
         m_established.push_back(accepted);
     }
+    // AppendDonorPool adds the listeners in list order: the one just served goes to the end, so that
+    // the next free slot goes first to a listener that has waited longer. E.g. A, B with a client
+    // accepted on A becomes B, A.
+    {
+        std::lock_guard<std::mutex> lock(m_donor_mutex);
+        // Not found means OnAddressesRemoved has taken it out meanwhile.
+        const auto served = std::find(m_donor.begin(), m_donor.end(), listening);
+        if (served != m_donor.end()) m_donor.splice(m_donor.end(), m_donor, served);
+    }
     ipcLog(VK_LOG_INFO, [&] { return accepted->GetDescription() + " is placed into the e-pool"; });
 }
 
